In the cells demo window, the tick boxes can be clicked but the rest of the window ignores them. A volume's badge keeps the count and size it was built with, even after the volume is ticked or unticked. The two item lists show the same sample files, yet a file ticked in one list stays unticked in the other, and the number of ticked files is not shown. Make the badges follow the volume tick boxes, keep the ticks of both item lists in step, and show how many items are ticked and their total size below the lists, so that the cells can be judged while they change.

The demo exists to show the cells on sample data, and the badge is the cell whose whole content depends on ticks. At present the badge item gets its text and its KZCheckedCountRole value inside the loop that builds the model, from volume.checked and volume.checkedSize, and nothing there updates them later. The badge therefore describes the sample data and not the tick box beside it.

Take a volume with 8 items and 1,284,500,000 bytes, of which 3 items and 52,400,000 bytes are ticked at the start. Its badge reads 3 and about 52.4 Mb. A click on the partly ticked box makes it fully ticked, since the standard item delegate goes from partial to checked when the item is not user-tristate. Under the present lines the badge still says 3 and 52.4 Mb beside a full tick. A second click clears the box, and the badge still stays, although a badge is meant to be drawn only while the volume has ticked items.

The item lists have a related fault. makeItemList creates a new QStandardItemModel on every call and fills it from kItems, so the 36 point list and the 26 point list hold two copies of the same files. Their check items are user-checkable, so a tick in one copy never reaches the other. Nothing in the right column reports the ticked items either.

For the badge I want a single rule that maps a tick state to a count and a size. Unchecked means zero of both, Checked means volume.items and volume.size, and PartiallyChecked means the sample's own checked and checkedSize. The struct already holds these values, so the sample data needs no new field. I put the rule in updateBadge and call it both when the row is built and when the tick changes, so the first picture and the later ones cannot drift apart.

Using the same rule for the first picture is safe only if it gives the values the badge gets today. A partly ticked volume gets its checked and checkedSize as before. An unticked volume gets zero, which should match the samples with no ticked items. A fully ticked volume now takes items and size, so its sample must have checked equal to items and checkedSize equal to size. That is worth confirming in kVolumes, because a mismatch would change the opening badge.

With the new lines, the example volume opens with 3 and 52.4 Mb as now. The first click gives 8 and about 1.28 Gb. The second click sets KZCheckedCountRole to 0, and the badge cell then draws nothing. A third click brings back 8 and 1.28 Gb. The partial state does not return by clicking, which suits a box that a user can only set or clear.

The update hangs on the model's itemChanged signal, and not on a click handler of the view, because the model reports a tick made by mouse, by keyboard or from code alike. The handler reacts to column 0 alone. That matters because updateBadge itself changes the item in column 2, which raises itemChanged again. The second signal stops at the column test, so there is no recursion and no need to block signals. I connect after the loop, once all rows exist, and the model is both sender and context, so the connection ends with it.

Both the badge handler and the item total find their sample by row number. This holds as long as the rows stay in the order in which the loops append them, and nothing in the new lines sorts or moves rows. I prefer this to storing sizes in extra roles, because a cell might read such a role and draw something different.

For the item lists there are two ways to keep the ticks in step. One is to keep two models and copy each tick across with a pair of connections. The other is to let both tables show one model, which is what Qt's model and view split is for. I choose the shared model. It needs no copying, the lists cannot disagree, and each file's icon is looked up once where it is now looked up for each list. Row height and column widths belong to the table, and each view keeps its own selection model, so selectSampleRows can still select different rows in the two lists.

I split the filling of the model out of makeItemList into makeItemModel, which takes the folder and the parent. makeItemList keeps its parameters and its result, so the class declaration stays as it is. It uses m_itemList's model when that list already exists, and builds the model otherwise. m_itemList starts as a null pointer, so the first call builds the model and the compact list's call finds it. The dependence on call order deserves a comment. Setting the model from the constructor instead would not work well, because the stretch mode of the name column needs a model with that column in place.

The total goes into a QLabel below the compact list. tickedItemsText counts the checked rows and adds up their sizes from kItems, and it works everything out again at each change. With a handful of rows that is cheaper to understand than keeping a running sum. The sizes go through sizeText, the same formatter as the size column, so the units match.

As an example, let the ticked files be 2,304,118, 48,900,000 and 1,203,004,500 bytes out of six files. The label reads "3 of 6 items ticked" with about 1.25 Gb. If the largest is unticked in the compact list, its box clears in the taller list too, and the label changes to 2 of 6 and about 51.2 Mb. Under the present lines only the compact list's own box would change. With everything unticked the label reads 0 of 6 and a size of zero, which is a sensible thing to show.

Two layout points still have to be checked on screen. The new label takes one text line of height from the two item lists, and with scroll bars probably switched off the compact list must still have room for its last row. A volume with a large item count can also now show a longer badge text than before. The badge column probably has a fixed width, and a long text there is a useful case for the demo to expose.

A test can build the window, find the tables and set check states through their models. It should pin that the opening badge count and text equal today's values, that ticking and unticking a volume changes KZCheckedCountRole to its item count and then to 0, and that other volumes' badges stay put. For the item lists it should assert that a tick made through one table reads back through the other, and that the label's count changes with it. It should also call selectSampleRows, as the demo's main function does, and check that the two item lists keep separate selections.

@@ -2,8 +2,10 @@
  * Builds a window that shows every cell on made-up data. It has one source list of sample volumes
  * and two item lists that differ only in row height and date column width. createSampleItems()
  * must run before the item lists are built, because their icons are looked up from real files in
- * the temporary folder m_items. Each table gets its own QStandardItemModel and one delegate per
- * column, all owned by the window or the table. selectSampleRows() then selects a row in each list
+ * the temporary folder m_items. The source list has a QStandardItemModel of its own, and the two
+ * item lists share one, so their ticks always agree. Each table gets one delegate per column.
+ * Models and delegates are owned by the window or the table. The badges and the line below the
+ * item lists follow the tick boxes. selectSampleRows() then selects a row in each list
  * and focuses only the item list, so both selection styles show at once.
  */
 #include "KZCellsDemo.h"
@@ -35,8 +37,9 @@
 
 namespace {
 
-// One source list row. kind picks the theme icon. items and checked set the tick state and the
-// badge, and checkedSize is the size shown in the badge.
+// One source list row. kind picks the theme icon. items and checked set the first tick state. The
+// badge shows checked and checkedSize while the volume is partly ticked, and items and size while
+// it is fully ticked.
 struct SampleVolume
 {
     QString name;
@@ -98,6 +101,47 @@
     return KZNumberUtilities::sharedControl().sizeToFormatString(bytes, 4, true);
 }
 
+// Makes badge show what is ticked in volume when its tick box is in state.
+void updateBadge(QStandardItem *badge, const SampleVolume &volume, Qt::CheckState state)
+{
+    unsigned checked = 0;
+    quint64 checkedSize = 0;
+    if (state == Qt::Checked) {
+        checked = volume.items;
+        checkedSize = volume.size;
+    } else if (state == Qt::PartiallyChecked) {
+        // Only the sample data says which part of a volume is ticked.
+        checked = volume.checked;
+        checkedSize = volume.checkedSize;
+    }
+    // The badge text joins the formatted count and size. KZCheckedCountRole holds the count, so a
+    // zero count leaves the badge column empty.
+    badge->setText(KZLocalizedStrings::replaceContentOfString(
+        QStringLiteral("%@ - %@"),
+        {KZNumberUtilities::sharedControl().numberToFormatString(checked),
+         sizeText(checkedSize)}));
+    badge->setData(checked, KZCheckedCountRole);
+}
+
+// The number and total size of the ticked rows of the item lists' model.
+QString tickedItemsText(const QStandardItemModel *model)
+{
+    unsigned ticked = 0;
+    quint64 size = 0;
+    // The rows are in the order of kItems.
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (model->item(row, 0)->checkState() == Qt::Checked) {
+            ++ticked;
+            size += kItems.at(row).size;
+        }
+    }
+    const KZNumberUtilities &numbers = KZNumberUtilities::sharedControl();
+    return KZLocalizedStrings::replaceContentOfString(
+        QStringLiteral("%@ of %@ items ticked - %@"),
+        {numbers.numberToFormatString(ticked), numbers.numberToFormatString(model->rowCount()),
+         sizeText(size)});
+}
+
 void styleTable(QTableView *table)
 {
     // Lists show single whole-row selections with no grid, editing or scroll bars.
@@ -128,6 +172,12 @@
     right->addWidget(new QLabel(QStringLiteral("Item list, rows 26 points high")));
     m_compactList = makeItemList(26, 140);
     right->addWidget(m_compactList, 2);
+    // Both item lists show the same model, so one line sums up the ticks of both.
+    const auto *items = qobject_cast<QStandardItemModel *>(m_itemList->model());
+    auto *ticked = new QLabel(tickedItemsText(items));
+    connect(items, &QStandardItemModel::itemChanged, ticked,
+            [ticked, items] { ticked->setText(tickedItemsText(items)); });
+    right->addWidget(ticked);
 
     auto *left = new QVBoxLayout;
     left->addWidget(new QLabel(QStringLiteral("Source list")));
@@ -198,15 +248,16 @@
         // Empty volumes are flagged invisible through KZIsInvisibleRole.
         name->setData(volume.items == 0, KZIsInvisibleRole);
 
-        // The badge text joins the formatted count and size. KZCheckedCountRole holds the count,
-        // so a zero count (Scratch and the photos archive) leaves the badge column empty.
-        auto *badge = new QStandardItem(KZLocalizedStrings::replaceContentOfString(
-            QStringLiteral("%@ - %@"),
-            {KZNumberUtilities::sharedControl().numberToFormatString(volume.checked),
-             sizeText(volume.checkedSize)}));
-        badge->setData(volume.checked, KZCheckedCountRole);
+        auto *badge = new QStandardItem;
+        updateBadge(badge, volume, check->checkState());
         model->appendRow({check, name, badge});
     }
+    // The rows are in the order of kVolumes. Updating a badge emits itemChanged again, for
+    // column 2, and the column test ends it there.
+    connect(model, &QStandardItemModel::itemChanged, model, [model](const QStandardItem *item) {
+        if (item->column() == 0)
+            updateBadge(model->item(item->row(), 2), kVolumes.at(item->row()), item->checkState());
+    });
 
     auto *table = new QTableView(this);
     styleTable(table);
@@ -233,12 +284,15 @@
     return table;
 }
 
-QTableView *KZCellsDemo::makeItemList(int rowHeight, int dateColumnWidth)
-{
-    auto *model = new QStandardItemModel(0, 4, this);
+namespace {
+
+// Builds the model that both item lists show, one row for each of kItems. dir is the folder that
+// holds the sample files, and parent owns the model.
+QStandardItemModel *makeItemModel(const QDir &dir, QObject *parent)
+{
+    auto *model = new QStandardItemModel(0, 4, parent);
     model->setHorizontalHeaderLabels(
         {QString(), QStringLiteral("Name"), QStringLiteral("Size"), QStringLiteral("Date Added")});
-    const QDir dir(m_items.path());
     for (const SampleItem &item : kItems) {
         auto *check = new QStandardItem;
         check->setCheckable(true);
@@ -260,6 +314,17 @@
         added->setData(secondsSince2001(item.added), KZSecondsRole);
         model->appendRow({check, name, size, added});
     }
+    return model;
+}
+
+} // namespace
+
+QTableView *KZCellsDemo::makeItemList(int rowHeight, int dateColumnWidth)
+{
+    // The first call, for m_itemList, builds the model. The later call for the compact list takes
+    // the same model, so a tick made in either list shows in both.
+    QAbstractItemModel *model = m_itemList ? m_itemList->model()
+                                           : makeItemModel(QDir(m_items.path()), this);
 
     auto *table = new QTableView(this);
     styleTable(table);
